Base64 blocks are only encoded and decoded in bulk where the processor has AVX2. On an x86 processor that has SSE4.1 but not AVX2, `available()` is false, `encode_blocks` and `decode_blocks` return 0, and a save or load of a large show runs the whole text one group at a time. Those processors should get the bulk treatment too, and `available()` should say so. The contract stays as declared: the same block sizes, counts, stopping rules and room past the end, and the same text and bytes. Processors with AVX2 keep their present code.

The gate today is a single question. `available()` asks `__builtin_cpu_supports("avx2")` once and keeps the answer, and both `encode_blocks` and `decode_blocks` return 0 when it is false. A processor with SSE4.1 and no AVX2 therefore gets nothing from this code, although `base64` and `base64_decoder` call it for the bulk of their work. Files can hold megabytes of Base64, and there the whole text falls to the one-group-at-a-time code.

Nothing in the method needs 256-bit registers. It rests on `pshufb` look-ups and multiply-adds, and the AVX2 forms of these work within each 128-bit lane. One lane handles 12 bytes or 16 digits, so a 128-bit version can use the same constants and one half of each table. That is why I write an SSE4.1 counterpart of the existing method and do not look for a different algorithm.

The contract decides the shape of the loops. The header promises that the encoded count is a multiple of 24 and the decoded count a multiple of 32. Steps of 12 bytes and 16 digits would suit a 128-bit register better and would cover slightly more of the tail, but they could return counts that callers are told not to expect. So `encode_blocks_sse41` and `decode_blocks_sse41` keep the full block as their outer step and run an inner loop over its two halves.

For encoding, the loop condition stays `size - done >= 28`. The second half loads 16 bytes from offset 12 of the block, so it reads up to byte 27, which is exactly the 4 bytes past the end that the header allows. With 100 bytes on an SSE4.1-only processor, `encode_blocks` returns 0 today. With the new code it takes blocks at 0, 24, 48 and 72, the last with exactly 28 bytes remaining, and returns 96 after writing 128 digits. With 99 bytes it stops at 72, because only 27 bytes remain there.

The arithmetic can be checked by hand on one group. The bytes 0x4D 0x61 0x6E ("Man") are shuffled into 61 4D 6E 61. The high multiply then yields 19 and 5, and the low multiply yields 22 and 46. `digits_of` maps 19, 22 and 5 through index 13, which adds 'A', and maps 46 through index 0, which adds 'a' - 26. The result is "TWFu". In the other direction, the values 19, 22, 5 and 46 become the pairs 1238 and 366, and 1238 * 4096 + 366 is 0x4D616E, whose bytes the last shuffle puts back in order.

Decoding needs more care, because a block must be refused as a whole. If the first half were stored before the second was checked, a bad character at digit 50 would leave 12 decoded bytes that the returned count does not cover. The caller would probably overwrite them, but I prefer to keep both halves in `groups` and store them only after both have passed. For that input, with at least 96 digits in all, the function decodes the block at 0, refuses the block at 32 and returns 32. Loading the whole block before writing any of it also means that this code adds no new assumption about overlap between `text` and `bytes`.

The stores stay inside the promised room. The first writes 16 bytes at `bytes` and the second writes 16 at `bytes + 12`, so the second covers the 4 zero bytes that follow the first half's 12. The block then ends with 4 bytes written past its 24, while the header requires room for 8. With 128 plain digits the function returns 96 and has produced 72 bytes, since only 32 digits remain and the loop wants 64.

I choose SSE4.1 over SSSE3 as the lower level because the validity check uses `_mm_testz_si128`, the direct counterpart of the AVX2 test. SSSE3 alone would be enough with a compare and a `movemask`, but the processors this would add are few and old. The target attribute `sse4.1` also brings in SSSE3, so `_mm_shuffle_epi8` and `_mm_maddubs_epi16` are allowed in those functions.

For the choice between the two versions, `available()` becomes true when either feature is reported. I keep the AVX2 question in that condition and do not assume that AVX2 implies SSE4.1, because a virtual machine can mask features separately and a processor that is served today should stay served. The two public functions return 0 when `available()` is false, and otherwise ask about AVX2 themselves. That second question is safe even during static initialisation, because `available()` has already called `__builtin_cpu_init()`. I note that dependency in its comment. An enum of levels or stored function pointers would also work, but they add more machinery than a two-way choice needs.

The visible change for callers is that `available()` now answers true on SSE4.1-only processors, and the two functions return real counts there. Its declared meaning, whether this processor runs the functions, still holds. The comment above the helpers speaks only of AVX2, so it gains a sentence about the halves.

A test should compare the counts and output with the one-group code for sizes around 27, 28, 51 and 52 bytes and around 63, 64, 95 and 96 digits. It should also place a bad character in each half of a block. On a machine with AVX2 such tests only reach the AVX2 code, so the SSE4.1 functions need a run on a processor, or an emulated one, without AVX2. I have not made such a run, and it should happen before this is relied on.

@@ -6,7 +6,8 @@
 namespace {
 
 // The blocks' method is the published one for AVX2 (pshufb look-ups on the digits' nibbles, and
-// multiply-adds that move the 6-bit values into place).
+// multiply-adds that move the 6-bit values into place). Where a processor has SSE4.1 but no AVX2,
+// each half of a block goes through what one 128-bit lane does in the AVX2 code.
 
 __attribute__((target("avx2"))) __m256i digits_of(__m256i values)
 {
@@ -20,6 +21,17 @@
     const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     index = _mm256_or_si256(index, _mm256_and_si256(below_26, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, index), values);
+}
+
+// The same for 16 values.
+__attribute__((target("sse4.1"))) __m128i digits_of(__m128i values)
+{
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    const __m128i below_26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    index = _mm_or_si128(index, _mm_and_si128(below_26, _mm_set1_epi8(13)));
+    return _mm_add_epi8(_mm_shuffle_epi8(offsets, index), values);
 }
 
 __attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* bytes, std::size_t size, char* text)
@@ -38,6 +50,24 @@
             _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
         const __m256i values = _mm256_or_si256(first_and_third, second_and_fourth);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), digits_of(values));
+    }
+    return done;
+}
+
+__attribute__((target("sse4.1"))) std::size_t encode_blocks_sse41(const std::uint8_t* bytes, std::size_t size, char* text)
+{
+    std::size_t done = 0;
+    for (; size - done >= 28; done += 24, text += 32) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done + 12 * half));
+            in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+            const __m128i first_and_third =
+                _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+            const __m128i second_and_fourth =
+                _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+            const __m128i digits = digits_of(_mm_or_si128(first_and_third, second_and_fourth));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16 * half), digits);
+        }
     }
     return done;
 }
@@ -76,26 +106,67 @@
     return done;
 }
 
+__attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const char* text, std::size_t size, std::uint8_t* bytes)
+{
+    // One lane of each table of the AVX2 code.
+    const __m128i low_nibble_masks = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                                   0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i high_nibble_masks = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                                    0x10, 0x10, 0x10, 0x10);
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t done = 0;
+    for (; size - done >= 64; done += 32, bytes += 24) {
+        __m128i groups[2];
+        for (std::size_t half = 0; half < 2; ++half) {
+            const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 16 * half));
+            const __m128i high = _mm_and_si128(_mm_srli_epi32(digits, 4), nibble);
+            const __m128i low = _mm_and_si128(digits, nibble);
+            if (!_mm_testz_si128(_mm_shuffle_epi8(low_nibble_masks, low), _mm_shuffle_epi8(high_nibble_masks, high))) {
+                return done;
+            }
+            const __m128i slash = _mm_cmpeq_epi8(digits, _mm_set1_epi8('/'));
+            const __m128i values = _mm_add_epi8(digits, _mm_shuffle_epi8(shifts, _mm_add_epi8(slash, high)));
+            const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+            groups[half] = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)),
+                                            _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        }
+        // Written once both halves are known to be digits; the second covers the first's 4 spare bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), groups[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 12), groups[1]);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool available()
 {
     // Initialised first, as a save during static initialisation could ask before the runtime has.
-    static const bool has_avx2 = [] {
+    // The functions below call this before they ask which of the two the processor has.
+    static const bool has_either = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        return __builtin_cpu_supports("avx2") != 0 || __builtin_cpu_supports("sse4.1") != 0;
     }();
-    return has_avx2;
+    return has_either;
 }
 
 std::size_t encode_blocks(const std::uint8_t* bytes, std::size_t size, char* text)
 {
-    return available() ? encode_blocks_avx2(bytes, size, text) : 0;
+    if (!available()) {
+        return 0;
+    }
+    return __builtin_cpu_supports("avx2") != 0 ? encode_blocks_avx2(bytes, size, text)
+                                               : encode_blocks_sse41(bytes, size, text);
 }
 
 std::size_t decode_blocks(const char* text, std::size_t size, std::uint8_t* bytes)
 {
-    return available() ? decode_blocks_avx2(text, size, bytes) : 0;
+    if (!available()) {
+        return 0;
+    }
+    return __builtin_cpu_supports("avx2") != 0 ? decode_blocks_avx2(text, size, bytes)
+                                               : decode_blocks_sse41(text, size, bytes);
 }
 
 }  // namespace Skorvan::base64_simd
